The wording for one controller command is spread over two unrelated lists: its name in messages sits in one, and the status text for its reply in another. The ramp reply also repeats the axis-mask handling that the speed and homing replies already share. Adding or rewording a command means finding both lists, and nothing shows when one was missed. We want a command's name and its reply confirmation described together, with one rule for replies that carry an axis mask. Every status text, command name and hex fallback must stay exactly as it is today.

Two functions describe the commands to the user today. `CommandName` switches over the code and returns the name used in messages, and `ReplyStatusText` switches over the same code and returns the status text. Neither refers to the other, so "Stop" appears once as "STOP" and again as "Napęd zatrzymany", with no link between the two except the `Cmd` value.

That split has a cost whenever the command set changes. `SimulateInputs`, `ForceOutputs` and `RestoreFactory` have status texts but no case in `CommandName`, so they show as hex codes. `StartProgram`, `PauseProgram` and `StopProgram` have names but no status text. These may well be deliberate, but a reader has to compare two long switches to notice them at all. I don't change any of them here; I only want each one to be apparent where the command is described.

The second awkward part is the axis mask. `SpeedText` reads the result byte, returns nothing when it is missing, returns the confirmation for 0, and otherwise returns a warning followed by `AxisList`. The `SetRamps` case spells out the same four steps by hand, because `SpeedText` has its warning text built in. The only real difference is the warning: `IDS_177` for ramps and `IDS_183` for speeds and homing.

So I want one record per command with three optional texts: the name, the confirmation, and the start of the mask warning. The presence of the third text tells whether the reply carries a mask, so no separate flag is needed that could disagree with it. `ReplyStatusText` then needs a single mask rule, and `CommandName` only has to read the first field.

The obvious form would be a constant table searched by code. I decide against it for two reasons. The comment above `Texts` says the texts are written as `Texts::tr` so that the translation tools find them, and a constant table would have to hold untranslated literals marked by macros that repeat the context. A switch also makes the compiler reject a command described twice, whereas a table search would silently take the first match.

I therefore use a function that switches over `Cmd` and returns the record by value. The texts are still translated at the moment of the call, so a translator installed later is respected exactly as now. The cost is that a status lookup also translates the name, and a name lookup also translates the confirmation. That is a few string lookups per reply. Codes without a case, which include the polls, reach the default and translate nothing.

The fields are `std::optional<QString>` rather than plain strings where empty means absent. `ReplyStatusText` already returns that type, so a missing confirmation passes straight through as "no status text". It also keeps an absent text distinct from a translation that happens to be empty, which today's code would return as a real, empty text.

`WriteUserRegister` and `RetentiveMemory` stay as cases in `ReplyStatusText`. Their result byte picks between different sentences and is not an axis mask, so forcing them into the same record would need a field that only they use. Their names still move next to the others, and their records leave the confirmation unset. The switch returns for both of them before the common rule is reached, so the unset field is never mistaken for an answer.

`WriteActivation` needs some care. In `CommandName` it shares the "zapis ustawień" label with the four block writes, but in `ReplyStatusText` it alone has a confirmation, "Zapisano ustawienia uruchamiania programu". It gets its own case that repeats the name and adds the confirmation, and the block writes keep a name only. If it stayed in the shared group, either its status text would disappear or the block writes would begin to announce one.

Take the reply bytes 0x98, 0x05, a ramp confirmation with bits 0 and 2 set. At present the `SetRamps` case reads the mask, finds it non-zero and returns "UWAGA: Przekroczona prędkość maksymalna w osiach: " followed by "1 3" from `AxisList`. With the record, the switch falls to its default, the warning field is set, the mask is 5, and the same two strings are joined. With 0x98, 0x00 both ways give "Parametry ruchu ustawione", and with 0x98 alone both give nothing.

For a reply without a mask, take the single byte 0x96. Today it returns "Napęd zatrzymany" directly from its case. Afterwards the warning field is unset, so the confirmation is returned before any result byte is looked at. That order matters: checking the mask first would make one-byte confirmations vanish. On the naming side, 0x96 still gives "STOP", and 0xE4 has no name, so it still ends at the hex formatting and gives "0xE4".

The dispatcher uses both functions with only a reply or a code, so the signatures stay as they are and no caller has to follow. The hex formatting moves out of the old default branch and runs when the record holds no name. I reword its comment, because that path serves known commands without a name as well as unknown codes. The introduction at the top also gains a sentence saying that the two kinds of text stand together.

The shared speed warning becomes a tiny helper, because three commands use it and writing the sentence three times would bring back the kind of repetition I'm removing. The ramp warning appears once, so it is written directly in its record. The disambiguation ids stay attached to the same source strings, since changing either would detach existing translations.

The existing dispatch test already compares status texts for replies, and it should pass untouched. What is most worth pinning down is the mask rule for all four commands that use it: a missing byte, a zero byte and a non-zero byte. After that come a one-byte confirmation such as 0x96, a block write reply such as 0xB2 that must give no text while 0xB6 gives its own, and the names of 0xB2, 0xB6 and 0xE4. Together these cover the shared mask rule, a confirmation without a mask, the write group that splits, and a command without a name.

@@ -1,7 +1,8 @@
 /*
  * Turns controller replies into what the console shows. It decides which reply codes count as
  * acknowledgements of a sent command, and which status-bar text a reply gives. It also names a
- * command for messages and sets the order of the polling steps. All texts go through one
+ * command for messages and sets the order of the polling steps. The name of a command and the
+ * texts that confirm it are described together, in TextsOf. All texts go through one
  * translation context so they match the console's other messages. Replies are byte spans whose
  * first byte is the command code. Some replies carry one result byte after it, and a reply too
  * short to hold that byte gives no text.
@@ -24,6 +25,14 @@
   Q_DECLARE_TR_FUNCTIONS(console::TFMain)
 };
 
+// What the console says about one command. A text the command does not have is left unset.
+struct CommandTexts {
+  std::optional<QString> name{};     // the command in messages about it
+  std::optional<QString> done{};     // the status text of a reply that confirms it
+  std::optional<QString> limited{};  // the warning before the axis list; set only when the reply
+                                     // carries an axis mask in its result byte
+};
+
 // Returns the result byte that follows the command code, or nothing when the reply has only the
 // code or is empty.
 std::optional<std::uint8_t> Byte1(std::span<const std::uint8_t> reply) {
@@ -31,15 +40,55 @@
   return reply[1];
 }
 
-// Speed commands answer with the axes whose speed was cut to the maximum.
-std::optional<QString> SpeedText(std::span<const std::uint8_t> reply, const QString& ok) {
-  // Speed and homing replies put the axes whose speed was limited into the result byte. 0 gives
-  // the plain confirmation; any other mask gives the warning followed by AxisList's text for that
-  // mask.
-  const auto mask = Byte1(reply);
-  if (!mask) return std::nullopt;
-  if (*mask == 0) return ok;
-  return Texts::tr("UWAGA: Ograniczono prędkość do maksymalnej w osiach: ", "IDS_183") + AxisList(*mask);
+// Speed and homing commands answer with the axes whose speed was cut to the maximum.
+QString SpeedLimited() {
+  return Texts::tr("UWAGA: Ograniczono prędkość do maksymalnej w osiach: ", "IDS_183");
+}
+
+// The texts of a command; all unset for a code that has none, such as the polls.
+CommandTexts TextsOf(Cmd c) {
+  switch (c) {
+    case Cmd::Identify: return {Texts::tr("identyfikacja sterownika")};
+    // All block reads and the activation read share one name, as do all writes below.
+    case Cmd::ReadAxisBlock:
+    case Cmd::ReadInputBlock:
+    case Cmd::ReadAnalogBlock:
+    case Cmd::ReadCommBlock:
+    case Cmd::ReadActivation: return {Texts::tr("odczyt ustawień")};
+    case Cmd::WriteAxisBlock:
+    case Cmd::WriteInputBlock:
+    case Cmd::WriteAnalogBlock:
+    case Cmd::WriteCommBlock: return {Texts::tr("zapis ustawień")};
+    // Of the writes, only this one is confirmed by its own reply.
+    case Cmd::WriteActivation:
+      return {Texts::tr("zapis ustawień"), Texts::tr("Zapisano ustawienia uruchamiania programu", "IDS_196")};
+    case Cmd::SimulateInputs: return {std::nullopt, Texts::tr("Symulacja wejscia", "IDS_187")};
+    case Cmd::ForceOutputs: return {std::nullopt, Texts::tr("Symulacja wyjścia", "IDS_188")};
+    case Cmd::RestoreFactory: return {std::nullopt, Texts::tr("Przywrócono ustawienia fabryczne", "IDS_193")};
+    case Cmd::EnableDrives:
+      return {Texts::tr("włączenie wyjścia ENABLE"), Texts::tr("Wyjście EN aktywowane", "IDS_172")};
+    case Cmd::DisableDrives:
+      return {Texts::tr("wyłączenie wyjścia ENABLE"), Texts::tr("Wyjście EN zdezaktywowane", "IDS_173")};
+    case Cmd::Stop: return {Texts::tr("STOP"), Texts::tr("Napęd zatrzymany", "IDS_174")};
+    case Cmd::ZeroPosition: return {Texts::tr("zerowanie pozycji"), Texts::tr("Pozycja zresetowana", "IDS_175")};
+    case Cmd::SetRamps:
+      return {Texts::tr("parametry rampy"), Texts::tr("Parametry ruchu ustawione", "IDS_176"),
+              Texts::tr("UWAGA: Przekroczona prędkość maksymalna w osiach: ", "IDS_177")};
+    case Cmd::MoveRelative: return {Texts::tr("pozycja względna"), Texts::tr("Pozycja względna zadana", "IDS_180")};
+    case Cmd::MoveAbsolute: return {Texts::tr("pozycja absolutna"), Texts::tr("Pozycja absolutna zadana", "IDS_181")};
+    case Cmd::SpeedAbsolute:
+      return {Texts::tr("prędkość absolutna"), Texts::tr("Prędkość absolutna zadana", "IDS_182"), SpeedLimited()};
+    case Cmd::SpeedRelative:
+      return {Texts::tr("prędkość względna"), Texts::tr("Prędkość względna zadana", "IDS_184"), SpeedLimited()};
+    case Cmd::Home: return {Texts::tr("bazowanie"), Texts::tr("Bazowanie zadane", "IDS_186"), SpeedLimited()};
+    case Cmd::StartProgram: return {Texts::tr("uruchomienie programu")};
+    case Cmd::PauseProgram: return {Texts::tr("wstrzymanie programu")};
+    case Cmd::StopProgram: return {Texts::tr("zakończenie programu")};
+    // ReplyStatusText picks the status text of these two by the result byte.
+    case Cmd::WriteUserRegister: return {Texts::tr("zapis rejestru użytkownika")};
+    case Cmd::RetentiveMemory: return {Texts::tr("pamięć nieulotna rejestrów")};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
   // An empty reply has no code to switch on.
   if (reply.empty()) return std::nullopt;
   switch (static_cast<Cmd>(reply[0])) {
-    case Cmd::SimulateInputs: return Texts::tr("Symulacja wejscia", "IDS_187");
-    case Cmd::ForceOutputs: return Texts::tr("Symulacja wyjścia", "IDS_188");
+    // Only the replies whose result byte picks one of several texts have a case here.
     case Cmd::WriteUserRegister: {
       const auto result = Byte1(reply);
       if (!result) return std::nullopt;
@@ -78,63 +126,24 @@
         default: return std::nullopt;
       }
     }
-    case Cmd::EnableDrives: return Texts::tr("Wyjście EN aktywowane", "IDS_172");
-    case Cmd::DisableDrives: return Texts::tr("Wyjście EN zdezaktywowane", "IDS_173");
-    case Cmd::Stop: return Texts::tr("Napęd zatrzymany", "IDS_174");
-    case Cmd::ZeroPosition: return Texts::tr("Pozycja zresetowana", "IDS_175");
-    case Cmd::SetRamps: {
-      const auto mask = Byte1(reply);
-      if (!mask) return std::nullopt;
-      // A non-zero mask means the maximum speed was exceeded in the axes it names. AxisList turns
-      // the mask into their list.
-      if (*mask == 0) return Texts::tr("Parametry ruchu ustawione", "IDS_176");
-      return Texts::tr("UWAGA: Przekroczona prędkość maksymalna w osiach: ", "IDS_177") + AxisList(*mask);
-    }
-    case Cmd::MoveRelative: return Texts::tr("Pozycja względna zadana", "IDS_180");
-    case Cmd::MoveAbsolute: return Texts::tr("Pozycja absolutna zadana", "IDS_181");
-    case Cmd::SpeedAbsolute: return SpeedText(reply, Texts::tr("Prędkość absolutna zadana", "IDS_182"));
-    case Cmd::SpeedRelative: return SpeedText(reply, Texts::tr("Prędkość względna zadana", "IDS_184"));
-    case Cmd::Home: return SpeedText(reply, Texts::tr("Bazowanie zadane", "IDS_186"));
-    case Cmd::WriteActivation: return Texts::tr("Zapisano ustawienia uruchamiania programu", "IDS_196");
-    case Cmd::RestoreFactory: return Texts::tr("Przywrócono ustawienia fabryczne", "IDS_193");
-    // Codes not listed here, such as the polls, leave the status text unchanged.
-    default: return std::nullopt;
+    default: break;
   }
+  // A command without a confirmation, such as the polls, leaves the status text unchanged.
+  const CommandTexts texts = TextsOf(static_cast<Cmd>(reply[0]));
+  if (!texts.limited) return texts.done;
+  // The result byte is a mask of the axes over their maximum speed: 0 gives the plain
+  // confirmation, any other mask the warning followed by AxisList's text for it.
+  const auto mask = Byte1(reply);
+  if (!mask) return std::nullopt;
+  if (*mask == 0) return texts.done;
+  return *texts.limited + AxisList(*mask);
 }
 
 QString CommandName(std::uint8_t code) {
-  switch (static_cast<Cmd>(code)) {
-    case Cmd::Identify: return Texts::tr("identyfikacja sterownika");
-    case Cmd::ReadAxisBlock:
-    case Cmd::ReadInputBlock:
-    case Cmd::ReadAnalogBlock:
-    case Cmd::ReadCommBlock:
-    // All block reads and the activation read share one name, as do all writes below.
-    case Cmd::ReadActivation: return Texts::tr("odczyt ustawień");
-    case Cmd::WriteAxisBlock:
-    case Cmd::WriteInputBlock:
-    case Cmd::WriteAnalogBlock:
-    case Cmd::WriteCommBlock:
-    case Cmd::WriteActivation: return Texts::tr("zapis ustawień");
-    case Cmd::EnableDrives: return Texts::tr("włączenie wyjścia ENABLE");
-    case Cmd::DisableDrives: return Texts::tr("wyłączenie wyjścia ENABLE");
-    case Cmd::Stop: return Texts::tr("STOP");
-    case Cmd::ZeroPosition: return Texts::tr("zerowanie pozycji");
-    case Cmd::SetRamps: return Texts::tr("parametry rampy");
-    case Cmd::MoveRelative: return Texts::tr("pozycja względna");
-    case Cmd::MoveAbsolute: return Texts::tr("pozycja absolutna");
-    case Cmd::SpeedAbsolute: return Texts::tr("prędkość absolutna");
-    case Cmd::SpeedRelative: return Texts::tr("prędkość względna");
-    case Cmd::Home: return Texts::tr("bazowanie");
-    case Cmd::StartProgram: return Texts::tr("uruchomienie programu");
-    case Cmd::PauseProgram: return Texts::tr("wstrzymanie programu");
-    case Cmd::StopProgram: return Texts::tr("zakończenie programu");
-    case Cmd::WriteUserRegister: return Texts::tr("zapis rejestru użytkownika");
-    case Cmd::RetentiveMemory: return Texts::tr("pamięć nieulotna rejestrów");
-    // Unknown codes show as two hex digits with a lower-case "0x" prefix. Code 0x5a formats as
-    // "5a", toUpper makes "0X5A", and the replace gives "0x5A".
-    default: return QString("0x%1").arg(code, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
-  }
+  if (const auto name = TextsOf(static_cast<Cmd>(code)).name) return *name;
+  // Codes without a name show as two hex digits with a lower-case "0x" prefix. Code 0x5a formats
+  // as "5a", toUpper makes "0X5A", and the replace gives "0x5A".
+  return QString("0x%1").arg(code, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
 }
 
 int NextPollStep(int step, bool userRegisterPageActive, bool editorVisible) {
